The command-line process tests start each help, version and usage-error run in a home that has no data folder, so they only show that none gets created. They say nothing about someone who already has wallets and a chain there. Please also run these cases against a home with existing data and require that its files and folders keep their names and contents. Include a bad port and a bad RPC_PORT given together with --headless. The two start-up failure tests should likewise confirm that the file which stops the start is left exactly as it was.

The helper `run` makes a new `TempFolder`, uses it as HOME, starts the program and afterwards expects that `data_dir_for_home(home.path())` does not exist. That catches a program that creates its data folder before it has finished with the command line. It cannot catch a program that does something to a data folder which is already there, because no call to `run` ever starts with one.

That second situation is the more important one. Somebody who types `--version` or mistypes a port usually has a node already, with wallets in the data folder. A code path of the form "if the folder exists, open it" would do nothing in the home that `run` prepares, so `EXPECT_FALSE` would pass while a real user's files were being opened or rewritten.

I therefore want `run` to accept the state of the home as an option. `HomeState::fresh` is the default and keeps today's meaning, while `HomeState::used` puts a data folder in place before the child starts. An enum reads better at the call than a bare `true`, and the default keeps a call with only arguments and environment valid.

The used folder should react if the program goes further than it should. I give it `wallets/kept.json` holding the text `not json`, because the wallet test in this file already relies on such an entry failing the load at start-up. I also give it an empty `blockchain.db` folder: `Blockchain::open` writes a local genesis block into a database without a height record, so opening the chain there would leave files behind. `build_chain_for_home` could write a real chain instead, but it needs block solving and signing code, which is far more than a test of argument parsing calls for.

To compare before and after I need a record of the whole folder. `contents_of` walks it recursively and maps each relative path to the file's bytes, or to the marker `<folder>` for a directory. Looking only at `kept.json` would miss added files, and comparing modification times would add a dependence on file-system details without telling me much more. A rewrite with identical bytes therefore goes unnoticed, which I accept.

The walk uses the `std::error_code` constructor of `recursive_directory_iterator`, so a missing folder gives an empty map instead of an exception. For a fresh home the map is empty before and after, and the existence check still does the work it does today. For a used home, a folder that the program removed fails both the existence check and the map comparison.

Take `--version` and imagine a program that opens the chain whenever the data folder exists. Under the present lines the home has no data folder, nothing is opened, `exists` returns false and the case passes. Under the new lines the used run starts with three entries: `blockchain.db` as `<folder>`, `wallets` as `<folder>` and `wallets/kept.json` as `not json`. The database files would then appear as further keys below `blockchain.db/`, so the comparison with `before` fails and prints both maps.

The loop has to run each case once per home state. I nest a second loop inside the existing one and add a second `SCOPED_TRACE`, so a failure names both the case and the kind of home. The checks on status, output, error text and the absent ` INFO ` stay as they are and now apply to both homes. This doubles the number of child processes, but each one is expected to end during argument handling, so the cost should be small.

Two more rows belong in the table, because `--headless` is how a node is started without a window, and a mistake on such a line is the one closest to touching data. The first is `--headless --rpc-port 65536`, which must still give status 2 and the `--help` hint. The second is `--headless` with `RPC_PORT=-5`, which must still give status 2 and name the variable. Both combine a valid flag with a value that the table already expects to be refused. I leave out `HEADLESS=1` together with `--headless`, because the flag may well take precedence over the variable and I have no basis for an expected result.

The start-up failure tests have the same gap on a smaller scale. One puts a plain file where the data folder belongs and checks the status and the messages, but not the fate of the file. A failed start has no business deleting or rewriting it, so I read it back and expect `not a folder`. If the program had replaced it with a directory, the node could probably have been built and the expected status 1 would not appear, so this check should agree with the behaviour already pinned down.

The other start-up test uses a wallet file that does not parse. A wallet that cannot be read today may still be recoverable by its owner, so it must survive the failed load byte for byte. I name the path once as `wallet`, because its escaped name is long and easy to mistype a second time, and compare its contents with `not json` at the end. I look only at that file and not at the whole data folder, since a start that gets as far as loading wallets may legitimately have created other things by then. I infer that the loader only reads the entry, as it reports an error and ends.

The comment on `run` needs to change as well, since it describes the home simply as fresh. It should say that the temporary folder is new on each call, and that `state` decides whether it already holds a data folder. The child's output files stay in the home itself, outside the data folder, so they do not disturb the comparison.

@@ -15,10 +15,39 @@
   std::string err;
 };
 
-// Each call gets a fresh temp HOME that also holds the child's output files. The three endpoint
-// variables point at a closed loopback URL, so the run reaches no outside service.
-RunResult run(const std::vector<std::string>& args, orvo_test::ChildProcess::Env env = {}) {
+// The home a run starts in: a fresh one has no data folder yet, a used one has a data folder with
+// something in it.
+enum class HomeState { fresh, used };
+
+// What lies below `folder`, by relative path: a file's bytes, or "<folder>" for a folder. Empty
+// when `folder` does not exist.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    contents[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? std::string("<folder>") : orvo_test::read_whole_file(entry.path());
+  }
+  return contents;
+}
+
+// A data folder that shows when a run goes too far: a start that loaded the wallet would fail, and
+// a chain opened in the empty database folder would leave files there.
+void put_data_in(const std::filesystem::path& data_dir) {
+  std::filesystem::create_directories(data_dir / "wallets");
+  std::filesystem::create_directories(data_dir / "blockchain.db");
+  { std::ofstream(data_dir / "wallets" / "kept.json") << "not json"; }
+}
+
+// Each call gets its own temp HOME that also holds the child's output files; `state` says whether
+// it has a data folder before the child starts. The three endpoint variables point at a closed
+// loopback URL, so the run reaches no outside service.
+RunResult run(const std::vector<std::string>& args, orvo_test::ChildProcess::Env env = {},
+              HomeState state = HomeState::fresh) {
   orvo_test::TempFolder home;
+  const auto data_dir = data_dir_for_home(home.path());
+  if (state == HomeState::used) put_data_in(data_dir);
+  const auto before = contents_of(data_dir);
   env["HOME"] = home.path().string();
   env["ORVOCHAIN_REGISTRY_URL"] = orvo_test::closed_loopback_url();
   env["ORVOCHAIN_SEED_RPC_URL"] = orvo_test::closed_loopback_url();
@@ -30,8 +59,10 @@
   r.status = child.wait_for_exit(30s);
   r.out = child.out();
   r.err = child.err();
-  // Nothing may have been set up: no data folder.
-  EXPECT_FALSE(std::filesystem::exists(data_dir_for_home(home.path())));
+  // Nothing may have been set up or touched: no data folder in a fresh home, and the same names
+  // and bytes as before in a used one.
+  EXPECT_EQ(std::filesystem::exists(data_dir), state == HomeState::used);
+  EXPECT_EQ(contents_of(data_dir), before);
   return r;
 }
 
@@ -50,21 +81,26 @@
       {"help", {"--help"}, {}, 0, "Run in headless mode (no GUI)", ""},
       {"version", {"--version"}, {}, 0, "2.0.0", ""},
       {"port too large", {"--rpc-port", "65536"}, {}, 2, "", "--help"},
+      {"headless, port too large", {"--headless", "--rpc-port", "65536"}, {}, 2, "", "--help"},
       {"port not a number", {"--p2p-port", "many"}, {}, 2, "", "--help"},
       {"unknown option", {"--mine"}, {}, 2, "", "--help"},
       {"HEADLESS=1", {}, {{"HEADLESS", "1"}}, 2, "", "HEADLESS"},
       {"bad RPC_PORT", {}, {{"RPC_PORT", "-5"}}, 2, "", "RPC_PORT"},
+      {"headless, bad RPC_PORT", {"--headless"}, {{"RPC_PORT", "-5"}}, 2, "", "RPC_PORT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case runs in its own home, so a data folder made by one case cannot hide a failure in
-    // another.
-    const RunResult r = run(c.args, c.env);
-    ASSERT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.out.find(c.out_text), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(c.err_text), std::string::npos) << r.err;
-    // Log lines carry " INFO ", so its absence shows the program ended before logging began.
-    EXPECT_EQ(r.err.find(" INFO "), std::string::npos) << r.err;
+    for (const HomeState state : {HomeState::fresh, HomeState::used}) {
+      SCOPED_TRACE(state == HomeState::fresh ? "fresh home" : "used home");
+      // Each run has its own home, so a data folder made by one run cannot hide a failure in
+      // another.
+      const RunResult r = run(c.args, c.env, state);
+      ASSERT_EQ(r.status, c.status) << r.err;
+      EXPECT_NE(r.out.find(c.out_text), std::string::npos) << r.out;
+      EXPECT_NE(r.err.find(c.err_text), std::string::npos) << r.err;
+      // Log lines carry " INFO ", so its absence shows the program ended before logging began.
+      EXPECT_EQ(r.err.find(" INFO "), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -86,6 +122,8 @@
   // the node is built.
   EXPECT_NE(err.find("🚀 Starting OrvoChain Full Node Wallet (Headless Mode)"), std::string::npos);
   EXPECT_NE(err.find("Error: "), std::string::npos) << err;
+  // The file in the way is not the program's to remove or rewrite.
+  EXPECT_EQ(orvo_test::read_whole_file(data_dir_for_home(home.path())), "not a folder");
 }
 
 // A start-up failure that names a file shows the name escaped on its one line:
@@ -95,7 +133,8 @@
   orvo_test::TempFolder home;
   const auto wallets = data_dir_for_home(home.path()) / "wallets";
   std::filesystem::create_directories(wallets);
-  { std::ofstream(wallets / "w\n[2026-01-01T00:00:00Z ERROR x] forged\x1b[31m\xc2\x9b.json") << "not json"; }
+  const auto wallet = wallets / "w\n[2026-01-01T00:00:00Z ERROR x] forged\x1b[31m\xc2\x9b.json";
+  { std::ofstream(wallet) << "not json"; }
   orvo_test::ChildProcess child(ORVO_BINARY_PATH, {"--headless", "--rpc-port", "0"},
                                 {{"HOME", home.path().string()},
                                  {"ORVOCHAIN_REGISTRY_URL", orvo_test::closed_loopback_url()},
@@ -113,6 +152,8 @@
   EXPECT_EQ(err.find("\n[2026-01-01T00:00:00Z ERROR x]"), std::string::npos) << err;
   EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
   EXPECT_EQ(err.find("\xc2\x9b"), std::string::npos) << err;
+  // The wallet that could not be read stays as it was, for its owner to look at.
+  EXPECT_EQ(orvo_test::read_whole_file(wallet), "not json");
 }
 
 }  // namespace
